When a service element names a bibliography number that is no longer on file, the song usage report lists it only as "Bibliography entry 41 (no longer on file)". The title the element itself carries is dropped, so whoever prepares the licence report cannot tell which song was used, and the row sorts under B instead of under the song. Such a row should start with the title or titles its elements carry, most used first, and still give the number and the "no longer on file" wording. If those elements have no title, the present text stays. Counts and dates must not change.

The report exists for licence reporting, and its header comment promises that elements without an entry, including those whose number no entry has any more, are listed under their own title. The code keeps that promise for elements with number 0, which go into `untitledEntry` keyed by their title. It does not keep it for a number whose entry has been removed. That row gets a title made only from the number.

The cause lies in the second pass. For an element with a non-zero number, the loop inserts the date into `byEntry[entry]` and never reads `SEL_TITLE`. The title is read only in the `else` branch. When the bibliography lookup later fails with `kRecordNotFound`, the only things still known about that number are the number and its dates, so the fallback text has nothing better to offer.

Take two services, on 2024-03-03 and 2024-03-10, each with an element titled "Amazing Grace" that names entry 41, and suppose entry 41 has been deleted. Today the row's title is "Bibliography entry 41 (no longer on file)", with two dates. The user knows that something was sung twice, but has to open the services to learn what it was. With the title kept, the row reads "Amazing Grace - Bibliography entry 41 (no longer on file)", still with two dates.

The title therefore has to be collected during the second pass, because whether the entry exists is only known in the third. One alternative is to go back to the elements once a lookup has failed. That would mean a further read of the elements, with another failure path to report, for a value that is already in the buffer when the element is first visited. Collecting the title there costs a little memory per entry number and no further read.

I replace the plain set of dates in `byEntry` with a small struct, `EntryUses`, which holds that set and a map from title to the dates on which the title was used. The set remains the only source of the row's dates, so the count cannot be affected by how many titles there are. The map holds dates rather than a bare counter for the same reason the set does: two services on one day should weigh as one use in both.

One number can come with several titles, since an element's title is probably editable on its own after the song is chosen. I considered one row per title, but that would split the uses of a single entry over several rows and change how many rows the report has. One row per number with all its titles in it keeps the row count and the service count as they are, and still names everything that was used.

Titles that differ only in case or trailing blanks should not appear twice in that text. `compareTextNoCase` already treats such titles as equal, so I use it as the ordering of the title map. A map keeps the key that was inserted first, so the spelling shown is the one met first. The services are read in ascending date order, which makes that the spelling of the earliest use and the result repeatable.

The order of the titles matters, because the first one decides where the row lands in a report sorted by title. I put the title with the most dates first. When two have equally many dates, the one with the later last date comes first, since it is the more current name. When those are equal too, a stable sort leaves them in the map's order, which is alphabetical without regard to case. Every date set in the map holds at least one date, because a title is only entered together with a date, so reading its last element is safe.

As a second example, let entry 41 be missing and let three services use it, titled "Amazing Grace" on 2024-03-03, "AMAZING GRACE" on 2024-03-10 and "Grace Alone" on 2024-03-17. The present code gives the bare number text with three dates. The new code counts two dates for the first title and one for the second, and gives "Amazing Grace / Grace Alone - Bibliography entry 41 (no longer on file)" with the same three dates.

I keep the existing wording whole at the end of the title rather than shortening it. The branch for a removed entry sets only `title`, so `bibliography` stays at its default of 0 and `songUsageRow` prints the "no bibliography entry" text in the number column. The number would be lost from the row if the title did not carry it. It also keeps two removed entries with the same song title distinguishable.

Blank titles need care. `clip` turns a title of only blanks into an empty string, and an empty string would add a dangling separator to the text. I leave empty titles out of the map, while their dates still go into the set. If no element of a removed entry has a title, the text is exactly today's. An element with number 0 and a blank title still goes under the empty key of `untitledEntry`, as it does now.

Entries that are on file are unaffected, because the collected titles are consulted only in the `kRecordNotFound` branch and the bibliography's own title is used otherwise. Elements with number 0 are also grouped by exact title as before. Applying the case-insensitive ordering to them as well would merge rows that are separate today, which is a different request.

Callers need no change. The screen and the command-line tool both turn each entry into cells through `songUsageRow`, so the longer title reaches both by the existing path. What they will notice is the new text and, in title order, a new position: the row moves from under "Bibliography" to under its song. In count order the position can change only among rows with equal counts. The comment at the top of the file describes what `Uses` collects, so it has to mention the titles.

Tests should pin down a removed entry with one title, including its count and its place in title order; several titles with different numbers of dates; and a tie settled by the later date. They should also cover two spellings of one title giving a single name, and blank titles giving the present text. A case where the entry is on file but the element carries another title should show the bibliography's title alone. Two services on the same day should still yield one date. An existing test that expects the bare number text for a titled element would need its expectation checked, since that text is what this request changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the song-usage report in three passes: the services whose week-of date lies in the range,
  * then each of their elements, then the bibliography entry for each number found. Uses collects a
- * set of dates per entry number, and per title for elements with number 0. The entries are then
- * filled from the bibliography and sorted by title or by count. Any read failure stops with an
- * error that names the step and adds the runtime's message, and ok is set only at the end.
+ * set of dates per entry number, together with the titles its elements carry, and a set of dates
+ * per title for elements with number 0. The entries are then filled from the bibliography, or
+ * named by their elements' titles when the number is no longer on file, and sorted by title or by
+ * count. Any read failure stops with an error that names the step and adds the runtime's message,
+ * and ok is set only at the end.
  * songUsageRow turns one entry into the columns that songUsageHeadings names.
  */
 #include "worship/song_usage.h"
@@ -35,12 +37,57 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + vrt::errorMessage(); }
 
+// Titles that differ only in case or trailing blanks are one title, kept in the spelling met
+// first.
+struct TitleLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return vrt::compareTextNoCase(a, b) < 0;
+  }
+};
+
+// What the elements that name one entry number used: the dates, and the dates again under each
+// title those elements carry. The titles are shown only when the number has no entry on file.
+struct EntryUses {
+  using Titles = std::map<std::string, std::set<vrt::DayNumber>, TitleLess>;
+
+  std::set<vrt::DayNumber> dates;
+  Titles titles;  // without blank ones
+
+  void add(vrt::DayNumber date, const std::string& title) {
+    dates.insert(date);
+    if (!title.empty()) titles[title].insert(date);
+  }
+};
+
 // What the elements used, before the entries are read: by entry number, and by title for
 // elements without one.
 struct Uses {
-  std::map<std::int32_t, std::set<vrt::DayNumber>> byEntry;
+  std::map<std::int32_t, EntryUses> byEntry;
   std::map<std::string, std::set<vrt::DayNumber>> untitledEntry;  // by element title
 };
+
+// The titles in one text, joined with " / ": the one with the most dates first, among equals the
+// one used last, and then in the map's order.
+std::string titlesByUse(const EntryUses::Titles& titles) {
+  std::vector<const EntryUses::Titles::value_type*> ranked;
+  for (const auto& title : titles) ranked.push_back(&title);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+    // No set is empty: a title is only entered together with a date.
+    return *a->second.rbegin() > *b->second.rbegin();
+  });
+  std::string text;
+  for (const auto* title : ranked) text += (text.empty() ? "" : " / ") + title->first;
+  return text;
+}
+
+// The title of a row whose entry was removed: what its elements call it, then the number they
+// name. Without any element title the number stands alone.
+std::string removedEntryTitle(std::int32_t entry, const EntryUses& used) {
+  const std::string number = "Bibliography entry " + std::to_string(entry) + " (no longer on file)";
+  const std::string titles = titlesByUse(used.titles);
+  return titles.empty() ? number : titles + " - " + number;
+}
 
 }  // namespace
 
@@ -104,10 +151,12 @@
     }
     while (view.next()) {
       const std::int32_t entry = e.get(SEL_BIBLIOGRAPHYNUMBER);
+      // Taken for numbered elements too: whether the number is still on file is known only later.
+      const std::string title(vrt::clip(e.get(SEL_TITLE)));
       // Dates form a set, so two services on the same day that use the entry add one date, and
       // services() counts one.
-      if (entry) uses.byEntry[entry].insert(date);
-      else uses.untitledEntry[std::string(vrt::clip(e.get(SEL_TITLE)))].insert(date);
+      if (entry) uses.byEntry[entry].add(date, title);
+      else uses.untitledEntry[title].insert(date);
     }
     const bool ended = vrt::errorCode() == vrt::kRecordNotAvailable;
     view.close();
@@ -119,7 +168,7 @@
 
   RecordRef b = bibliography.buffer();
   const int numberKey = dict::idx::BBL::keys::BibliographyNumberKey;
-  for (const auto& [entry, dates] : uses.byEntry) {
+  for (const auto& [entry, used] : uses.byEntry) {
     SongUse use;
     b.set(BBL_BIBLIOGRAPHYNUMBER, entry);
     if (bibliography.get(numberKey)) {
@@ -129,14 +178,15 @@
       use.publisher = vrt::clip(b.get(BBL_PUBLISHER));
       use.ccli = vrt::clip(b.get(BBL_CCLI));
     } else if (vrt::errorCode() == vrt::kRecordNotFound) {
-      // An entry removed since: its uses still count, under the number they name.
-      use.title = "Bibliography entry " + std::to_string(entry) + " (no longer on file)";
+      // An entry removed since: its uses still count, under the titles its elements carry and the
+      // number they name.
+      use.title = removedEntryTitle(entry, used);
     } else {
       report.error = failure("reading the bibliography");
       return report;
     }
     // The set's ascending order carries over into the vector.
-    use.dates.assign(dates.begin(), dates.end());
+    use.dates.assign(used.dates.begin(), used.dates.end());
     report.entries.push_back(std::move(use));
   }
   for (const auto& [title, dates] : uses.untitledEntry) {
